A default_id whose nested currency was read from a null record has an empty currency code, yet hash() and to_string() answer as if it were valid. Both should refuse it with Error, because a currency is required and identifiers are compared by hash.

Both hash() and to_string() call check_complete and then answer. According to its message, that check is about an identifier read from a null record, which has no currency at all. There is a second way to lack a currency. When only the nested currency record is the null marker, the pointer reader always creates an object, and currency documents that the result has an empty code. So ccy_ is set and check_complete probably lets it through, since its message speaks only of an absent currency.

Take a record with name ACME, a null-marker currency, seniority SNRFOR, restructuring MM14 and isda 2014. At present to_string() gives "ACME__SNRFOR_MM14_2014" and hash() returns the cached hash_ without complaint. Since data_id equality rests on the class and the hash, two such identifiers compare equal although neither says which currency it means. With the change, both calls throw Error, saying that the currency was read from a null record and has no code. An identifier built from "n", "c", "s", "r", "i" still gives "n_c_s_r_i".

I put the test in a small helper in the anonymous namespace and call it from the two readable accessors. Extending check_complete would be shorter, but the writers probably share it, and currency already documents that its writers refuse an empty code with "invalide currency!". Going through check_complete would replace that text for no gain. Refusing at read time is the other option, but currency deliberately accepts the null marker when reading, so I leave loading alone and refuse at use.

Calling the helper dereferences ccy_, so it has to run after check_complete. Only the currency code is tested: empty name, seniority, restructuring and isda keys remain legal, and "_c___" stays a valid text. Comparisons call hash(), so they now throw for such an identifier too. A test should read a record with a null-marker currency, expect Error from hash() and to_string(), and confirm that "_c___" still comes out for the identifier with only a currency.

@@ -16,6 +16,15 @@
 constexpr const char* source_file = "Library/Market/credit/id/default_id";
 
 const details::class_registration<default_id, market_data_id> registration;
+
+// A nested currency record that is the null marker gives a currency object with an empty code,
+// which identifies nothing. The writers need no such check: currency refuses to write it.
+void check_currency_code(const currency& ccy, const SourceLocation& location)
+{
+    if (ccy.ccy().to_string().empty())
+        details::check_fail(location,
+                            "The currency of the default_id was read from a null record: it has no code");
+}
 }  // namespace
 
 default_id::default_id(key name, key ccy, key seniority, key restructuring, key isda)
@@ -55,13 +64,17 @@
 
 unsigned long long default_id::hash() const
 {
-    check_complete({"hash", source_file, __LINE__});
+    const SourceLocation location{"hash", source_file, __LINE__};
+    check_complete(location);
+    check_currency_code(*ccy_, location);
     return hash_;
 }
 
 std::string default_id::to_string()
 {
-    check_complete({"to_string", source_file, __LINE__});
+    const SourceLocation location{"to_string", source_file, __LINE__};
+    check_complete(location);
+    check_currency_code(*ccy_, location);
     return name_.to_string() + "_" + ccy_->to_string() + "_" + seniority_.to_string() + "_" +
            restructuring_.to_string() + "_" + isda_.to_string();
 }
